The AppError tests state more than they check. They say that the engine's text and not its number decides whether a constraint failure becomes "already in use", yet a mapper that looked at the number would pass. Domain errors inside a storage error, a version conflict or key store failure inside a backup error, and decryption and I/O crypto errors also lack cases, as do the named AppError constructors and the published code table. Please make the tests catch a wrong mapping in these places, with the program's behaviour unchanged, because these kinds and messages reach the user.

The storage test opens with a comment that makes a firm claim: the engine's text decides the outcome, not its number. The cases under it do not prove that claim. The friendly sentence is expected for code 2067 with "UNIQUE constraint failed: medicines.sku", and the lower-case text "unique-ish trouble" comes with code 19. Number and text point the same way in both, so the test cannot tell which of the two the mapper reads.

Suppose map_storage_error were rewritten to compare the code with 2067. SqliteError{2067, "UNIQUE constraint failed: medicines.sku"} would still give Validation with "This code or number is already in use", and SqliteError{19, "unique-ish trouble"} would still give Internal with "database: unique-ish trouble". Both existing cases would pass although the rule had changed. That is the fault I want to fix first.

The remedy is to cross the two inputs. Code 19 with "UNIQUE constraint failed: customers.phone" must give Validation and the friendly sentence, and code 2067 with "unique-ish trouble" must give Internal and "database: unique-ish trouble". A mapper that goes by the number now answers both of them wrongly. The real mapper is documented as searching the engine text for "UNIQUE" in capitals, so it answers both correctly and needs no change.

The same rule has a second boundary, because it applies to SQLite errors alone. A mapper that searched the text of any storage error would tell the user that a number is taken when a JSON document happened to contain the word. I therefore add a JSON error and an integrity error whose texts contain "UNIQUE" and expect Internal with the ordinary prefixes, "json: " and "integrity check failed: ". The comment above the table has to say this too, and it should no longer speak of the first three cases, since the SqliteError cases increase in number.

Domain errors inside a storage error are the next gap. The neighbouring case passes DomainError::invalid("Amount can't be zero") and expects the bare sentence, but DomainError has two other variants. The mapper is documented to treat a domain error as domain_error_bare does, so an invalid id must read "invalid id" and a transition from "ready" to "queue" must read "transition not allowed: ready -> queue", both as Validation. If the storage branch simply returned the error's text field, the present case would still pass, while the transition would come out as just "ready". The new cases catch that shortcut.

On the backup route, the neighbouring case shows that not_found("sales") keeps its raw text and becomes Internal. A version conflict is a sharper probe of the same rule. map_storage_error answers it with Conflict and the display text, so both routes produce the same sentence and differ only in the kind. A backup mapper that delegated just the conflict branch would go unnoticed if one looked at the message alone, so I say so in a short comment beside the case.

I also put a key store failure inside a backup error. The crypto case that follows in that table uses decrypt, whose text is fixed, so it does not show that a variable text survives the wrapping. With key_store("no keyring") the expected message is "key store: no keyring", which requires both the prefix and the inner text to come through.

The table for crypto_error_to_app_error has the same kind of gap. CryptoError has five kinds, and decrypt and io have no case there. Their display texts are documented, so I expect "decryption failed (wrong key or tampered data)" and, for io("Permission denied"), "io: Permission denied". The latter also makes a useful contrast with the last case, where io_error_to_internal passes the system's text on without any prefix. I place the new cases before that one, so it stays last.

The wire-form table spells out each code and name by hand, which is right, but its comment merely asks the next developer to add a row for a new kind. Comparing the number of rows with kErrorKindCodes.size() turns part of that request into a failure. It has a limit: a kind added to the enum without a code would not change the count. Since the code table is meant to hold one code per kind, I think that is a reasonable check to have. I use ASSERT_EQ there because the rows are not worth reading if the table is incomplete.

kErrorKindCodes is also public, and its order is documented as the declaration order of the kinds. The loop checks the serialized string but never looks at that table directly, so a serializer with its own mapping could hide a misplaced entry. Indexing the table with each kind and comparing the result with the spelled-out code closes that gap. The loop also builds its errors from a message and a kind, which bypasses the named constructors. Giving each row the error made by its constructor, and comparing it with AppError{"x", k.kind}, catches a constructor that sets the wrong kind. A SCOPED_TRACE with the name tells which row failed.

That constructor check relies on AppError's equality, and so does the existing comparison of validation_error with AppError::validation. The comment there says that equality covers message and kind, but a positive comparison cannot demonstrate it. Two EXPECT_NE checks do: the same text with Validation and Internal must differ, and so must two Validation errors with different texts.

I considered merging the crossed constraint inputs into the existing cases by swapping their codes, but that would give up pairs that are realistic and already pinned. Extending the tables keeps every present expectation and follows the style of the file. I leave the operating system wording alone, because the comment about platform differences already covers it and relaxing those strings would weaken the test.

@@ -40,8 +40,10 @@
 }
 
 TEST(AppError, StorageErrorsMapToKindAndMessage) {
-  // The engine's text decides the first three cases, not its number: "UNIQUE" in capitals gives
-  // the friendly sentence, while "unique-ish trouble" stays Internal behind "database: ".
+  // The engine's text decides the SqliteError cases, not its number: "UNIQUE" in capitals gives
+  // the friendly sentence, while "unique-ish trouble" stays Internal behind "database: ". Codes 19
+  // and 2067 each stand with both outcomes, so a mapper that went by the number would fail here.
+  // In a JSON or integrity error "UNIQUE" has no such meaning, and the error stays Internal.
   // SqliteError, DomainError and JsonError are passed directly and become a StorageError of the
   // matching kind. Wrong key, integrity, missing cipher, JSON and backup image have no branch of
   // their own in the mapper, so they share the Internal ending.
@@ -49,6 +51,18 @@
       {"unique constraint",
        map_storage_error(SqliteError{2067, "UNIQUE constraint failed: medicines.sku", {}}),
        ErrorKind::Validation, "This code or number is already in use"},
+      {"unique text under the general constraint code",
+       map_storage_error(SqliteError{19, "UNIQUE constraint failed: customers.phone", {}}),
+       ErrorKind::Validation, "This code or number is already in use"},
+      {"unique code without the word in capitals",
+       map_storage_error(SqliteError{2067, "unique-ish trouble", {}}), ErrorKind::Internal,
+       "database: unique-ish trouble"},
+      {"UNIQUE in a json error",
+       map_storage_error(storage::JsonError{"expected UNIQUE at line 1"}), ErrorKind::Internal,
+       "json: expected UNIQUE at line 1"},
+      {"UNIQUE in an integrity error",
+       map_storage_error(StorageError::integrity("UNIQUE index has gaps")), ErrorKind::Internal,
+       "integrity check failed: UNIQUE index has gaps"},
       {"unique only in lower case is a fault",
        map_storage_error(SqliteError{19, "unique-ish trouble", {}}), ErrorKind::Internal,
        "database: unique-ish trouble"},
@@ -62,6 +76,11 @@
       {"domain error inside storage is bare",
        map_storage_error(DomainError::invalid("Amount can't be zero")), ErrorKind::Validation,
        "Amount can't be zero"},
+      {"invalid id inside storage", map_storage_error(DomainError::invalid_id()),
+       ErrorKind::Validation, "invalid id"},
+      {"refused transition inside storage",
+       map_storage_error(DomainError::transition("ready", "queue")), ErrorKind::Validation,
+       "transition not allowed: ready -> queue"},
       {"wrong key", map_storage_error(StorageError::wrong_key()), ErrorKind::Internal,
        "wrong database key or not a Orvanta Crest database"},
       {"integrity", map_storage_error(StorageError::integrity("counter sale:25-26 overflow")),
@@ -122,6 +141,14 @@
       {"storage not found stays raw",
        map_backup_error(BackupError::from_storage(StorageError::not_found("sales"))),
        ErrorKind::Internal, "not found: sales"},
+      // map_storage_error would answer this one as Conflict with the same text, so only the kind
+      // tells the two routes apart.
+      {"storage conflict is a fault",
+       map_backup_error(BackupError::from_storage(StorageError::conflict())), ErrorKind::Internal,
+       "record was changed by someone else; reload and try again"},
+      {"crypto with a text of its own",
+       map_backup_error(BackupError::from_crypto(CryptoError::key_store("no keyring"))),
+       ErrorKind::Internal, "key store: no keyring"},
       {"crypto", map_backup_error(BackupError::from_crypto(CryptoError::decrypt())),
        ErrorKind::Internal, "decryption failed (wrong key or tampered data)"},
       {"json", map_backup_error(BackupError::json("EOF while parsing")), ErrorKind::Internal,
@@ -140,6 +167,10 @@
        ErrorKind::Internal, "password hashing: memory cost too small"},
       {"bad key", crypto_error_to_app_error(CryptoError::bad_key()), ErrorKind::Internal,
        "invalid key material"},
+      {"decrypt", crypto_error_to_app_error(CryptoError::decrypt()), ErrorKind::Internal,
+       "decryption failed (wrong key or tampered data)"},
+      {"crypto io", crypto_error_to_app_error(CryptoError::io("Permission denied")),
+       ErrorKind::Internal, "io: Permission denied"},
       {"io", io_error_to_internal(std::make_error_code(std::errc::no_such_file_or_directory)),
        ErrorKind::Internal, "No such file or directory"},
   });
@@ -148,21 +179,28 @@
 TEST(AppError, WireFormHasCodeThenMessage) {
   // The codes and names are spelled out here instead of being taken from kErrorKindCodes; a
   // reordered or misspelled table would otherwise agree with itself. A new kind needs a row here
-  // as well.
+  // as well, and the size check fails when kErrorKindCodes grows without one. made comes from the
+  // kind's named constructor, which the loop compares with an error built from message and kind.
   const struct {
     ErrorKind kind;
+    AppError made;
     const char* code;
     const char* name;
   } kinds[] = {
-      {ErrorKind::Unauthenticated, "unauthenticated", "Unauthenticated"},
-      {ErrorKind::Locked, "locked", "Locked"},
-      {ErrorKind::Forbidden, "forbidden", "Forbidden"},
-      {ErrorKind::NotFound, "not_found", "NotFound"},
-      {ErrorKind::Conflict, "conflict", "Conflict"},
-      {ErrorKind::Validation, "validation", "Validation"},
-      {ErrorKind::Internal, "internal", "Internal"},
+      {ErrorKind::Unauthenticated, AppError::unauthenticated("x"), "unauthenticated",
+       "Unauthenticated"},
+      {ErrorKind::Locked, AppError::locked("x"), "locked", "Locked"},
+      {ErrorKind::Forbidden, AppError::forbidden("x"), "forbidden", "Forbidden"},
+      {ErrorKind::NotFound, AppError::not_found("x"), "not_found", "NotFound"},
+      {ErrorKind::Conflict, AppError::conflict("x"), "conflict", "Conflict"},
+      {ErrorKind::Validation, AppError::validation("x"), "validation", "Validation"},
+      {ErrorKind::Internal, AppError::internal("x"), "internal", "Internal"},
   };
+  ASSERT_EQ(std::size(kinds), kErrorKindCodes.size());
   for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(kErrorKindCodes[static_cast<std::size_t>(k.kind)], k.code);
+    EXPECT_EQ(k.made, (AppError{"x", k.kind}));
     EXPECT_EQ(error_kind_name(k.kind), k.name);
     // Comparing the whole string also fixes the key order and the absence of spaces. For Locked it
     // is {"code":"locked","message":"x"}.
@@ -178,6 +216,9 @@
   // Equality covers both message and kind, so this shows that the shorthand and the named
   // constructor give the same error.
   EXPECT_EQ(validation_error("Name is required"), AppError::validation("Name is required"));
+  // An equality that ignored the kind or the message would pass the line above, but not these.
+  EXPECT_NE(AppError::validation("Name is required"), AppError::internal("Name is required"));
+  EXPECT_NE(AppError::validation("Name is required"), AppError::validation("Phone is required"));
 }
 
 }  // namespace
